The event stream tests often accept an event on its kind or text without checking which reminder it belongs to. A firing under the wrong id, or one sent twice to an open stream, could pass. In the replay test every reminder is due at the same minute, so a client resuming with `since` may be expected to receive nothing at all.

Please make these tests tie firings and expiries to the stored reminder, prove that streams carry no surplus events, show a daily reminder firing again the next day, and make `since` divide earlier events from later ones.

The stream tests receive events that carry an id, but several of them never compare that id with anything outside the stream. `expect_fire_and_expire` checks the kind and the text of the fire, then expects an expire whose `rid` equals the `rid` of that same fire. The pair only has to agree with itself, so an id that belongs to no stored reminder satisfies it.

Other places check even less. The first fire of the standup is accepted on its kind alone, and so is the event that each of the 64 streams receives. If the server sends a fire with the text "standup" and the id of another record, the present standup check passes. That matters because a client has nothing but the id to connect a later expire to what it is displaying.

The cause is that the tests have no convenient way to learn the id of a reminder they add. The reply to `/day/add` is checked for its kind and sometimes its status, and the id is read from the store with `stored(s)[0]["id"]`. That works only while the wanted record is first. I want a lookup by text instead, which also insists that exactly one stored record matches. A second helper can then add a reminder, check the reply's kind, and return the id found under the text in the reply.

On top of that I split the event expectations into a fire, an expire, and the two in sequence. The fire takes the id, the text and the earliest acceptable moment. It checks `at` as well, because the timestamps share one layout and therefore compare correctly as strings. For the wrap up reminder, an `at` of "2026-05-24T10:28:59" passes today because nobody looks at it, whereas it fails against "2026-05-24T10:29:00".

I do not compare the whole fire object against a literal. Its `at` depends on when the scheduler wakes, so I would have to copy that field from the received event, which proves nothing about it. Field by field, with a lower bound on `at`, is the honest form. The expire has only a kind and an id in the existing expectations, so there the full comparison stays.

The clock test needs care once ids are read from the store. At present the clock is set to 07:59:59 and the kettle is added afterwards, one second before it is due. Reading the store after the reply would race with the firing and expiry, and the record could already be gone. I set the clock back to 07:59:00, add the kettle, and then move to 07:59:59. The clock is still about an hour behind while the tea waits, so the kettle proves the same thing.

The tea itself deserves a complete ending. The present lines check that it fires at 09:05:00 or later and stop there. It has no length, so an expire under its id should follow, as it does for the kettle and the cups. After all three have expired the store should be exactly "[]". The lower bound of 09:05:00 stays, because a firing before that jump is precisely what the test guards against.

The replay test has the most interesting weakness. All 31 reminders are due at 10am and the clock is set one second before, so they probably all fire within one second. Suppose each carries "2026-05-24T10:00:00". Then `since` is that same value, the loop skips every index from 1 to 30, and the resumed client is only required to receive nothing. A server that ignored events after `since` altogether would pass.

I therefore make two batches: r00 to r15 at 10am, and r16 to r30 at 10:01am. The first batch fires and expires before the clock moves to 10:00:59. With `since` taken from `fires[15]`, say "2026-05-24T10:00:00", the expected replay is exactly the 15 events from index 16 onwards. A check that `fires[16]` is stamped 10:01:00 or later guards the separation. The client without `since` still has to receive the last 30, from index 1. A further client that passes the newest `at` has to receive none, which pins the rule that events of the same second count as seen.

The counting loop in that test also changes. Today it adds up fires and expires, so one reminder firing twice and another never firing still gives 31. I keep a map from id to text of the reminders that have not fired, and a set of those that have fired but not expired. A repeated fire finds no text waiting for it, and an expire without an earlier fire finds nothing to erase.

Absence needs a different technique from presence. Waiting for silence is slow and never conclusive, but the tests already have a better idea: write a marker file and look at what precedes its change event. I put that check in a helper and leave the writing of the file to the caller, because one marker can serve several streams. In the replay test all the clients connect before the marker is written, so each of them sees the change live. In the 64-stream test it shows that nobody receives a second fire.

For the daily standup, the present lines confirm that the stored record moves to "2026-05-25T10:00". That shows what is written, not that the scheduler acts on it. After the existing record checks I use a marker to show that the stream is quiet, then set the clock to 2026-05-25T09:59:59 and expect a fire with the same id at 10:00:00 or later. That is the behaviour a person using a daily reminder depends on.

Failure behaviour needs some thought, because a fatal assertion inside a helper returns only from the helper. In the loops over 64 streams, continuing after a missing event would mean waiting for a timeout on every remaining stream. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two steps that settle the replay batches, since the later indexing relies on 31 collected fires. Elsewhere a failed helper may let the test run on.

The two restart checks keep their meaning and simply use the shared marker check, with the point about daily reminders kept as a comment. The only additional headers are `<map>` and `<set>`. What remains to be confirmed by running the suite is timing on a slow machine: the additions must finish before the faked clock reaches the first due time, and each now also reads the store, which should be a small cost against the minute available.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "server/frame/boundary.h"
@@ -49,16 +51,53 @@
   return -1;
 }
 
-// The fire and then the expiry of a one-shot reminder without length, `text` as given.
-void expect_fire_and_expire(event_reader &ev, const char *text) {
+// The id of the one stored reminder with this text.
+std::string stored_id(const sidecar &s, const std::string &text) {
+  std::vector<std::string> ids;
+  for (const auto &rec : stored(s))
+    if (rec["text"] == text) ids.push_back(rec["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 1u) << "reminders stored with the text " << text;
+  return ids.empty() ? std::string() : ids.front();
+}
+
+// Adds a reminder for 2026-05-24 and gives the id it is stored under.
+std::string add_reminder(const sidecar &s, const std::string &text, const ordered_json &more = ordered_json::object()) {
+  ordered_json body = {{"date", "2026-05-24"}, {"text", text}};
+  body.update(more);
+  auto added = post(s, "/day/add", body);
+  EXPECT_EQ(added["kind"], "reminder") << text;
+  return stored_id(s, added["text"].get<std::string>());
+}
+
+// The next event is the firing of the reminder `rid`, at `due` (local time) or later.
+void expect_fire(event_reader &ev, const std::string &rid, const std::string &text, const std::string &due) {
   SCOPED_TRACE(text);
   auto fire = ev.next();
   ASSERT_TRUE(fire);
   EXPECT_EQ((*fire)["kind"], "fire");
+  EXPECT_EQ((*fire)["rid"], rid);
   EXPECT_EQ((*fire)["text"], text);
+  EXPECT_GE(fire->value("at", ""), due) << "fired before its time";
+}
+
+// The next event is the expiry of the reminder `rid`.
+void expect_expire(event_reader &ev, const std::string &rid) {
   auto expire = ev.next();
   ASSERT_TRUE(expire);
-  EXPECT_EQ(*expire, (ordered_json{{"kind", "expire"}, {"rid", (*fire)["rid"]}}));
+  EXPECT_EQ(*expire, (ordered_json{{"kind", "expire"}, {"rid", rid}}));
+}
+
+// The fire and then the expiry of a one-shot reminder without length.
+void expect_fire_and_expire(event_reader &ev, const std::string &rid, const std::string &text, const std::string &due) {
+  expect_fire(ev, rid, text, due);
+  expect_expire(ev, rid);
+}
+
+// Nothing but file changes comes before the change of `marker`, a file the test has just written.
+void expect_quiet_until(event_reader &ev, const char *marker) {
+  auto rest = ev.until_vault_path(marker);
+  ASSERT_TRUE(rest) << "no event for " << marker;
+  EXPECT_EQ(rest->size(), 0u) << ordered_json(*rest).dump();
 }
 
 // Waits for a condition nothing announces (the kernel's view of a process), up to five seconds.
@@ -129,9 +168,7 @@
   EXPECT_EQ((*fire)["rid"], rid);
   EXPECT_EQ((*fire)["text"], "stretch");
   EXPECT_EQ(std::string((*fire)["at"]).substr(0, 18), "2026-05-24T10:00:0");
-  auto expire = ev.next();
-  ASSERT_TRUE(expire);
-  EXPECT_EQ(*expire, (ordered_json{{"kind", "expire"}, {"rid", rid}}));
+  expect_expire(ev, rid);
   EXPECT_NE(ev.raw().find("data: {\"kind\": \"fire\", \"rid\": \"" + rid + "\", \"text\": \"stretch\", \"at\": \""),
             std::string::npos);
 
@@ -146,14 +183,9 @@
   auto &s = *f.s;
   event_reader ev(s.port());
   ASSERT_TRUE(ev.next());
-  auto added = post(s, "/day/add",
-                    {{"date", "2026-05-24"}, {"text", "standup"}, {"time", "10:00"}, {"length", "30 min"}, {"daily", true}});
-  ASSERT_EQ(added["kind"], "reminder");
-  const std::string rid = stored(s)[0]["id"];
+  const std::string rid = add_reminder(s, "standup", {{"time", "10:00"}, {"length", "30 min"}, {"daily", true}});
   f.clock.set("2026-05-24T09:59:59");
-  auto fire = ev.next();
-  ASSERT_TRUE(fire);
-  EXPECT_EQ((*fire)["kind"], "fire");
+  expect_fire(ev, rid, "standup", "2026-05-24T10:00:00");
 
   // Fired but not over: still listed, no longer upcoming.
   auto list = json_of(s.client().Get("/reminders"))["reminders"];
@@ -162,20 +194,24 @@
   EXPECT_TRUE(json_of(s.client().Get("/upcoming"))["items"].empty());
   // A reminder due a minute before the end comes first: timers run in due order, so an early
   // expiry of the standup would be on the stream before it.
-  ASSERT_EQ(post(s, "/day/add", {{"date", "2026-05-24"}, {"text", "wrap up at 10:29am"}})["kind"], "reminder");
+  const std::string wrap_up = add_reminder(s, "wrap up at 10:29am");
   f.clock.set("2026-05-24T10:29:00");
-  expect_fire_and_expire(ev, "wrap up");
+  expect_fire_and_expire(ev, wrap_up, "wrap up", "2026-05-24T10:29:00");
 
   // The machine wakes up just before the end: the expiry comes from the wall clock, not an elapsed wait.
   f.clock.set("2026-05-24T10:29:59");
-  auto expire = ev.next();
-  ASSERT_TRUE(expire);
-  EXPECT_EQ(*expire, (ordered_json{{"kind", "expire"}, {"rid", rid}}));
+  expect_expire(ev, rid);
   auto rec = stored(s)[0];
   EXPECT_EQ(rec["id"], rid);
   EXPECT_EQ(rec["when"], "2026-05-25T10:00");
   EXPECT_EQ(rec["end_when"], "2026-05-25T10:30");
   EXPECT_EQ(rec["recur"], "daily");
+
+  // Over for today, and the next day's occurrence fires under the same id.
+  write_file(s.vault() / "marker.md", "x");
+  expect_quiet_until(ev, "marker.md");
+  f.clock.set("2026-05-25T09:59:59");
+  expect_fire(ev, rid, "standup", "2026-05-25T10:00:00");
 }
 
 TEST(EventStream, ClockSetBackDoesNotFireEarlyAndForwardFiresAtOnce) {
@@ -185,22 +221,22 @@
   ASSERT_TRUE(ev.next());
   auto added = post(s, "/day/add", {{"date", "2026-05-24"}, {"text", "tea at 9:01am"}});
   EXPECT_EQ(added["status"], "reminder set \u2014 tea \u00b7 in 1m (9:01 AM)") << "two minutes ahead, less a moment";
-  // An hour back, with a reminder a moment ahead: its firing proves the scheduler went by the
-  // clock set back while the tea waited.
+  const std::string tea = stored_id(s, "tea");
+  // An hour back, then to a moment before another reminder: its firing proves the scheduler went by
+  // the clock set back while the tea waited. It is added a minute ahead, to be still stored when
+  // its id is looked up.
+  f.clock.set("2026-05-24T07:59:00");
+  const std::string kettle = add_reminder(s, "kettle at 8am");
   f.clock.set("2026-05-24T07:59:59");
-  ASSERT_EQ(post(s, "/day/add", {{"date", "2026-05-24"}, {"text", "kettle at 8am"}})["kind"], "reminder");
-  expect_fire_and_expire(ev, "kettle");
+  expect_fire_and_expire(ev, kettle, "kettle", "2026-05-24T08:00:00");
   // Ten seconds before the tea, with a reminder already due: the scheduler looks at the clock there.
-  ASSERT_EQ(post(s, "/day/add", {{"date", "2026-05-24"}, {"text", "cups at 9am"}})["kind"], "reminder");
+  const std::string cups = add_reminder(s, "cups at 9am");
   f.clock.set("2026-05-24T09:00:50");
-  expect_fire_and_expire(ev, "cups");
+  expect_fire_and_expire(ev, cups, "cups", "2026-05-24T09:00:00");
   f.clock.set("2026-05-24T09:05:00");
-  auto fire = ev.next();
-  ASSERT_TRUE(fire);
-  EXPECT_EQ((*fire)["kind"], "fire");
-  EXPECT_EQ((*fire)["text"], "tea");
   // A firing carries its own moment: one before the jump to 9:05 was early.
-  EXPECT_GE(std::string((*fire)["at"]), "2026-05-24T09:05:00") << "fired before its time";
+  expect_fire_and_expire(ev, tea, "tea", "2026-05-24T09:05:00");
+  EXPECT_EQ(read_file(s.data_dir() / "reminders.json"), "[]");
 }
 
 TEST(EventStream, RestartReportsMissedOnceAndMovesDailyOnSilently) {
@@ -221,9 +257,7 @@
                                    {"scheduled_at", "2026-05-23T09:00:00"}}));
   // A file written now is a marker: whatever was replayed came before its event.
   write_file(s.vault() / "marker.md", "x");
-  auto rest = ev.until_vault_path("marker.md");
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->size(), 0u) << "daily reminders are never reported missed: " << ordered_json(*rest).dump();
+  expect_quiet_until(ev, "marker.md");  // daily reminders are never reported missed
 
   const auto recs = stored(s);
   ASSERT_EQ(recs.size(), 3u);
@@ -245,54 +279,67 @@
   event_reader again(s.port());
   ASSERT_TRUE(again.next());
   write_file(s.vault() / "marker-again.md", "x");
-  rest = again.until_vault_path("marker-again.md");
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->size(), 0u) << ordered_json(*rest).dump();
+  expect_quiet_until(again, "marker-again.md");
 }
 
 TEST(EventStream, ReplayHonoursSinceAsPlainText) {
   faked_server f("2026-05-24T09:59:00");
   auto &s = *f.s;
+  // Two batches a minute apart: a `since` taken between them has events on both sides.
+  std::map<std::string, std::string> waiting;  // text by id, of the reminders that have not fired
   for (int i = 0; i < 31; ++i) {
     char text[32];
-    std::snprintf(text, sizeof text, "r%02d at 10am", i);
-    ASSERT_EQ(post(s, "/day/add", {{"date", "2026-05-24"}, {"text", text}})["kind"], "reminder");
+    std::snprintf(text, sizeof text, "r%02d at %s", i, i < 16 ? "10am" : "10:01am");
+    const std::string rid = add_reminder(s, text);
+    waiting[rid] = std::string(text, 3);
   }
   event_reader first(s.port());
   ASSERT_TRUE(first.next());
+  std::vector<ordered_json> fires;
+  std::set<std::string> running;  // ids that fired and have not expired
+  // Reads on until `count` reminders in all have fired and expired: no event is still on its way.
+  const auto settle = [&](std::size_t count) {
+    while (fires.size() < count || !running.empty()) {
+      auto e = first.next();
+      ASSERT_TRUE(e) << fires.size() << " fired, " << running.size() << " of them not expired";
+      const std::string rid = (*e)["rid"];
+      if ((*e)["kind"] == "fire") {
+        ASSERT_EQ((*e)["text"], waiting[rid]) << "unknown, or fired before: " << rid;
+        waiting.erase(rid);
+        running.insert(rid);
+        fires.push_back(*e);
+      } else {
+        ASSERT_EQ((*e)["kind"], "expire");
+        ASSERT_EQ(running.erase(rid), 1u) << "expired without a fire: " << rid;
+      }
+    }
+  };
   f.clock.set("2026-05-24T09:59:59");
-  std::vector<ordered_json> fires;
-  std::size_t expires = 0;
-  while (fires.size() < 31 || expires < 31) {  // all settled: no event is still on its way
-    auto e = first.next();
-    ASSERT_TRUE(e) << fires.size() << " fire and " << expires << " expire events";
-    if ((*e)["kind"] == "fire") fires.push_back(*e);
-    if ((*e)["kind"] == "expire") ++expires;
-  }
+  ASSERT_NO_FATAL_FAILURE(settle(16));
+  f.clock.set("2026-05-24T10:00:59");
+  ASSERT_NO_FATAL_FAILURE(settle(31));
   EXPECT_EQ(fires.front()["text"], "r00");
-
+  EXPECT_GE(std::string(fires[16]["at"]), "2026-05-24T10:01:00");
+
+  const auto expect_replay = [&](event_reader &r, std::size_t from) {
+    SCOPED_TRACE("replay from event " + std::to_string(from));
+    ASSERT_TRUE(r.next());
+    for (std::size_t i = from; i < fires.size(); ++i) {
+      auto e = r.next();
+      ASSERT_TRUE(e);
+      EXPECT_EQ(*e, fires[i]);
+    }
+  };
   // A new client gets the last 30, oldest first.
   event_reader late(s.port());
-  ASSERT_TRUE(late.next());
-  for (int i = 1; i <= 30; ++i) {
-    auto e = late.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, fires[i]);
-  }
+  expect_replay(late, 1);
   // Only what is later than `since` is replayed; events of the same second count as seen.
-  const std::string since = fires[15]["at"];
-  event_reader resumed(s.port(), since);
-  ASSERT_TRUE(resumed.next());
-  for (int i = 1; i <= 30; ++i) {
-    if (std::string(fires[i]["at"]) <= since) continue;
-    auto e = resumed.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(*e, fires[i]);
-  }
+  event_reader resumed(s.port(), std::string(fires[15]["at"]));
+  expect_replay(resumed, 16);
+  event_reader current(s.port(), std::string(fires[30]["at"]));
+  expect_replay(current, 31);
   write_file(s.vault() / "marker.md", "x");
-  auto rest = resumed.until_vault_path("marker.md");
-  ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->size(), 0u) << ordered_json(*rest).dump();
+  for (auto *r : {&first, &late, &resumed, &current}) expect_quiet_until(*r, "marker.md");
 }
 
 TEST(EventStream, SixtyFourStreamsLeaveOtherRoutesServingAndAllGetTheEvent) {
@@ -306,13 +353,13 @@
   auto health = s.client().Get("/health");
   ASSERT_TRUE(health) << httplib::to_string(health.error());
   EXPECT_EQ(health->status, 200);
-  ASSERT_EQ(post(s, "/day/add", {{"date", "2026-05-24"}, {"text", "all hands at 10am"}})["kind"], "reminder");
+  const std::string rid = add_reminder(s, "all hands at 10am");
   f.clock.set("2026-05-24T09:59:59");
-  for (auto &r : readers) {
-    auto e = r->next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ((*e)["kind"], "fire");
-  }
+  for (auto &r : readers)
+    ASSERT_NO_FATAL_FAILURE(expect_fire_and_expire(*r, rid, "all hands", "2026-05-24T10:00:00"));
+  // Once each: a repeat would be on the stream before the marker.
+  write_file(s.vault() / "marker.md", "x");
+  for (auto &r : readers) ASSERT_NO_FATAL_FAILURE(expect_quiet_until(*r, "marker.md"));
 }
 
 TEST(EventStream, ClientThatGoesAwayIsUnregistered) {
